The resizable form view's test only resizes the frame in big jumps, and its anchored controls take whole shares of the growth. CResize keeps anchor positions as floats so that fractional factors lose no pixels over many small size changes, as when a user drags the frame's border, but no test of the form view checks this. Please cover a form whose controls take half of the width's growth. After the frame widens one pixel at a time they must stand exactly where half the total puts them, and narrowing it again the same way must restore their starting rectangles. Keep the existing checks.

The present test opens a frame of 400 x 280 around the form, resizes it in single jumps and compares control rectangles. The first jump adds 90 to the width and 60 to the height, and the button is then expected at button0 + CPoint(90, 60), so it takes the full growth in both directions. With whole shares like that, the new position is a whole number of pixels after every resize, and nothing is ever rounded.

That leaves the more delicate promise of CResize untested here. Its header says that anchor rectangles are held as floats so that fractional factors do not lose pixels over many small size changes. A person dragging a border produces exactly such changes, each only a pixel or a few wide. If the layout ever started from the rounded window position instead of the float, the present test would still pass.

An example shows the size of the error. Take a button that should follow half of the width's growth, and widen the frame by 90 pixels, one at a time. With floats, each step adds 0.5, and the sum is 45. If each step began from the control's rounded position, 0.5 would become 0 every time under truncation and the button would never move, or it would become 1 when rounded up and the button would move 90. Both are far from 45, so an exact comparison catches either mistake.

A single jump of 90 would not show the fault, because half of 90 is already whole and even a layout based on rounded positions gives 45. The frame therefore has to pass through every width on the way, and each new size has to reach the form before the next one. I pump the pending messages after each resize, as the present test does after its first two.

I want a separate form class for this, CCentredForm, next to the existing one. Its edit takes 0.5 on the right edge only, so it widens by half the growth, and its button takes 0.5 on both the left and right edges, so it moves without changing width. Together they cover a fractional stretch and a fractional move. Reusing CAnchoredForm and changing its factors from inside the test would be shorter, but a second AddControl call adds to the factors already there. The test would then depend on that rule as well, and a failure would be harder to read.

The second form needs the same opening steps as the first: a frame allocated with new, the deletion flag, the create context, the creation and the initial update. Copying that sequence would put the same rules in two places, including the comments that explain why they matter. I move it into OpenForm, which takes the view's runtime class and the flag. The frame keeps its rectangle of CRect(20, 20, 420, 300), so the first test starts from the same layout as today.

The present test asserts that Create succeeds, and that check must not get weaker. A GoogleTest ASSERT_ macro returns from the function without a value, so it does not fit in a function that returns the frame pointer. OpenForm returns nullptr when Create fails instead, and each test asserts that the pointer is not null before using it. After a failed creation OpenForm does not touch the frame again, because a frame window may already have deleted itself by then.

Resizing gets a small helper as well, ResizeFrame, which sets the size with the same flags as now and then pumps messages. The existing resizes to 490 x 340 and 200 x 150 go through it unchanged in size and order. The last resize, just before the picture is saved, has no pumping of its own today. Gaining it there is harmless, since it only lets pending messages be handled before the picture is taken.

The new test widens the frame from 401 to 490 with the height fixed at 280. It then expects the edit's right edge 45 further right and its other edges where they were, and the whole button 45 further right. I check only at the end and not at every step. At odd widths the exact position lies on half a pixel, and which way that rounds is a detail of the layout that this test should not fix. At 490 the value is whole, so the expectation does not depend on the rounding rule.

Narrowing matters too, because an error in one direction need not cancel in the other. A loop takes the width from 489 back to 400, and both controls must then have exactly their starting rectangles. Halves are represented exactly in a float, and sums of this size stay exact as well, so comparing without a tolerance is fair.

At the end the new test destroys the frame and checks the deletion flag, just as the first one does, so the frame's cleanup is also checked for the second form. The loops cause 180 small resizes of a window with a dialog in it, which should be cheap enough for a unit test. Only test code changes, and nothing in the form view or the layout class needs to.

@@ -29,6 +29,22 @@
 
 IMPLEMENT_DYNCREATE(CAnchoredForm, CResizeFormView)
 
+// Its controls take half of the growth in width: the edit widens by it, the button moves by it.
+class CCentredForm : public CResizeFormView
+{
+    DECLARE_DYNCREATE(CCentredForm)
+public:
+    CCentredForm() : CResizeFormView(IDD_TEST_FORM) {}
+    void OnInitialUpdate() override
+    {
+        CResizeFormView::OnInitialUpdate();
+        m_resize.AddControl(IDC_TEST_FORM_EDIT, 0, 0, 0.5f, 0);
+        m_resize.AddControl(IDC_TEST_FORM_BUTTON, 0.5f, 0, 0.5f, 0);
+    }
+};
+
+IMPLEMENT_DYNCREATE(CCentredForm, CResizeFormView)
+
 CRect RectIn(HWND hWnd, HWND hOwner)
 {
     // GetWindowRect yields screen coordinates; mapping the two corner points makes them relative
@@ -50,19 +66,34 @@
     }
 };
 
+// A frame of 400 x 280 around a new view of the class; NULL when it could not be created.
+CFormFrame* OpenForm(CRuntimeClass* pViewClass, bool* pDeleted)
+{
+    // Allocated with new because a CFrameWnd deletes itself once its window is gone; the flag set
+    // by the destructor proves that this happened.
+    CFormFrame* pFrame = new CFormFrame;
+    pFrame->m_pDeleted = pDeleted;
+    CCreateContext context;
+    context.m_pNewViewClass = pViewClass;
+    if (!pFrame->Create(NULL, L"Form", WS_OVERLAPPEDWINDOW, CRect(20, 20, 420, 300), NULL, NULL, 0, &context))
+        return nullptr;
+    // Triggers the view's OnInitialUpdate, without which no anchors would exist.
+    pFrame->InitialUpdateFrame(NULL, TRUE);
+    vyxtest::PumpPending();
+    return pFrame;
+}
+
+void ResizeFrame(CFormFrame* pFrame, int cx, int cy)
+{
+    pFrame->SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    vyxtest::PumpPending();
+}
+
 TEST(ResizeFormView, AnchoredControlsFollowTheFrame)
 {
     bool deleted = false;
-    // Allocated with new because a CFrameWnd deletes itself once its window is gone; the flag set
-    // by the destructor proves that this happened.
-    CFormFrame* pFrame = new CFormFrame;
-    pFrame->m_pDeleted = &deleted;
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CAnchoredForm);
-    ASSERT_TRUE(pFrame->Create(NULL, L"Form", WS_OVERLAPPEDWINDOW, CRect(20, 20, 420, 300), NULL, NULL, 0, &context));
-    // Triggers the view's OnInitialUpdate, without which no anchors would exist.
-    pFrame->InitialUpdateFrame(NULL, TRUE);
-    vyxtest::PumpPending();
+    CFormFrame* pFrame = OpenForm(RUNTIME_CLASS(CAnchoredForm), &deleted);
+    ASSERT_NE(nullptr, pFrame);
     CAnchoredForm* pForm = DYNAMIC_DOWNCAST(CAnchoredForm, pFrame->GetActiveView());
     ASSERT_NE(nullptr, pForm);
     ASSERT_EQ(2, pForm->m_resize.GetItemCount());
@@ -71,8 +102,7 @@
     const CRect button0 = RectIn(::GetDlgItem(hForm, IDC_TEST_FORM_BUTTON), hForm);
 
     // The frame was created 400 x 280, so this grows it by exactly 90 and 60.
-    pFrame->SetWindowPos(NULL, 0, 0, 400 + 90, 280 + 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    vyxtest::PumpPending();
+    ResizeFrame(pFrame, 400 + 90, 280 + 60);
     const CRect edit1 = RectIn(::GetDlgItem(hForm, IDC_TEST_FORM_EDIT), hForm);
     const CRect button1 = RectIn(::GetDlgItem(hForm, IDC_TEST_FORM_BUTTON), hForm);
     CRect client1;
@@ -81,8 +111,7 @@
     EXPECT_EQ(button0 + CPoint(90, 60), button1);
 
     // Smaller than the template: the controls follow again and no scroll bars appear.
-    pFrame->SetWindowPos(NULL, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    vyxtest::PumpPending();
+    ResizeFrame(pFrame, 200, 150);
     EXPECT_FALSE(pForm->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
     const CRect button2 = RectIn(::GetDlgItem(hForm, IDC_TEST_FORM_BUTTON), hForm);
     CRect client;
@@ -93,10 +122,36 @@
     EXPECT_EQ(client1.bottom - button1.bottom, client.bottom - button2.bottom);
 
     std::wstring error;
-    pFrame->SetWindowPos(NULL, 0, 0, 400 + 90, 280 + 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeFrame(pFrame, 400 + 90, 280 + 60);
     EXPECT_TRUE(vyxtest::SaveWindowPng(pFrame->m_hWnd, vyxtest::ShotPath(L"ResizeFormView_grown"), &error)) << CStringA(error.c_str()).GetString();
     pFrame->DestroyWindow();
     EXPECT_TRUE(deleted);
 }
 
+TEST(ResizeFormView, HalfSharesAddUpOverSmallSteps)
+{
+    bool deleted = false;
+    CFormFrame* pFrame = OpenForm(RUNTIME_CLASS(CCentredForm), &deleted);
+    ASSERT_NE(nullptr, pFrame);
+    CCentredForm* pForm = DYNAMIC_DOWNCAST(CCentredForm, pFrame->GetActiveView());
+    ASSERT_NE(nullptr, pForm);
+    HWND hForm = pForm->m_hWnd;
+    const CRect edit0 = RectIn(::GetDlgItem(hForm, IDC_TEST_FORM_EDIT), hForm);
+    const CRect button0 = RectIn(::GetDlgItem(hForm, IDC_TEST_FORM_BUTTON), hForm);
+
+    // Each step is worth half a pixel: a layout that went on from rounded positions would end up
+    // far from 45. Only even growth is checked, where no rounding is left.
+    for (int nGrowth = 1; nGrowth <= 90; ++nGrowth)
+        ResizeFrame(pFrame, 400 + nGrowth, 280);
+    EXPECT_EQ(CRect(edit0.left, edit0.top, edit0.right + 45, edit0.bottom), RectIn(::GetDlgItem(hForm, IDC_TEST_FORM_EDIT), hForm));
+    EXPECT_EQ(button0 + CPoint(45, 0), RectIn(::GetDlgItem(hForm, IDC_TEST_FORM_BUTTON), hForm));
+
+    for (int nGrowth = 89; nGrowth >= 0; --nGrowth)
+        ResizeFrame(pFrame, 400 + nGrowth, 280);
+    EXPECT_EQ(edit0, RectIn(::GetDlgItem(hForm, IDC_TEST_FORM_EDIT), hForm));
+    EXPECT_EQ(button0, RectIn(::GetDlgItem(hForm, IDC_TEST_FORM_BUTTON), hForm));
+    pFrame->DestroyWindow();
+    EXPECT_TRUE(deleted);
+}
+
 } // namespace
